A serial port on Windows is treated as gone for good as soon as one read or write on it fails as aborted. That failure only says the call was cut short, for instance by a purge of pending input or by a line error the driver has not yet cleared. The device may still be plugged in and working, yet the session is finished. An aborted call should yield no data, as it does today, and leave the port usable while its device is still there. A device that really went away must still be reported as gone, even when an aborted call is the first sign.

`DeviceLost` sorts the error code of a failed call into lost or not lost, and `ERROR_OPERATION_ABORTED` sits in the same list as `ERROR_DEVICE_REMOVED` and `ERROR_DEVICE_NOT_CONNECTED`. `NoteFailure` sets `Gone_` for any code in that list. The flag is sticky, as the comment at the top of the file says, so a single aborted call decides the matter for the life of the handle.

The other codes in the list are reasonable evidence that the device is missing. The aborted code is different: Windows uses it when an I/O request is cancelled, whether by the application, by the end of the thread that issued it, or by the driver. It describes what happened to the request and says nothing certain about the hardware.

This class even asks for such cancellations itself. `Purge` passes `PURGE_RXABORT`, and the interface describes the method as discarding pending input and aborting pending reads. The same interface defines `Gone` as meaning that the handle will never read again. A read ended by a purge therefore satisfies the contract of one method and then makes the other report something untrue. Whether a purge can overtake a blocked read depends on how the handle is opened and on the driver, so that still has to be checked on real hardware. A driver can also abort calls after a line error when the active settings ask for it, and it keeps doing so until the error is cleared.

The simplest repair would be to take `ERROR_OPERATION_ABORTED` out of the list and let it fall into the default case. I don't want that, because some USB serial drivers probably complete the pending read with exactly this code when the adapter is pulled out. The first sign of a real loss would then be ignored, and noticing it would depend on a later call failing with a clearer code. Remembering in `Purge` that an abort is expected is no better: it covers only one cause of aborts, and a flag left set when no read was pending would hide a later genuine loss.

So I give the classification three results in place of two, and for the aborted one I ask the driver. `ClearCommError` suits this well. It transfers no data, it needs a live device behind the handle, and it clears a line error that would otherwise keep aborting later calls. If it succeeds, the device is there and `Gone_` stays as it was. The other candidate, reading the line settings with `GetCommState`, would tell me about the device too, but it would leave a pending line error in place.

The probe can fail as well, and not every such failure means a loss. A driver that doesn't support the request may return an unrelated code, and I don't want to condemn a working port for that. The probe's own error therefore goes through the same classification, and a code of the `Other` kind counts as still answering. A probe that is itself aborted does count as a loss: nobody purges a status request, so a second abort in a row is much more likely to come from a vanishing device, and asking again could go on indefinitely.

Take a read that fails with `ERROR_OPERATION_ABORTED` while the adapter is still plugged in. Today `DeviceLost` returns true, `Gone_` becomes true and `ReadByte` returns 0. With the new logic `Classify` gives `Failure::Aborted`, `ClearCommError` succeeds, `Gone_` stays false and `ReadByte` still returns 0. Now take the same read error after the adapter was pulled, with the probe failing with `ERROR_BAD_COMMAND`. That code classifies as `Failure::Lost`, so `Gone_` becomes true, the same result as today.

The order of calls inside `NoteFailure` matters. It has to fetch the error code before anything else, because the probe overwrites the thread's last error. After the probe I put the original code back, so anyone who looks at `GetLastError` after an aborted call still finds the code of that call and not a leftover from the probe. For the other two kinds no further Windows call is made, so there is nothing to restore.

I don't repeat the aborted call. A purge is meant to end a pending read, so starting the read again would defeat it, and the caller already copes with a read that gives no byte. One risk remains: a driver might answer the status request for a moment after the device has left. The port would then look usable until the next failure, which gets classified afresh and can still set the flag.

A test should pin down both outcomes of an aborted call: no byte and `Gone` false while the device answers, and `Gone` true when the status request fails with a loss code. Producing an abort on demand needs a real or emulated port, with the read cancelled from another thread, so the first case probably belongs with the Windows port tests. It should also check that a later read on the same port still delivers a byte. A read that fails with `ERROR_DEVICE_REMOVED` should keep setting `Gone` at once, without any probe.

@@ -3,7 +3,8 @@
  * device path, opens it exclusively, sizes the driver queues and wraps the handle in WindowsPort,
  * which owns and closes it. Line settings travel as a whole DCB copied into LineSettings, so a
  * saved state can be written back byte for byte. Read and write failures whose error code means
- * the device is lost set a sticky Gone flag; other failures just yield no data.
+ * the device is lost set a sticky Gone flag. An aborted call sets it only when a status request to
+ * the driver then fails with such a code or is aborted too. Other failures just yield no data.
  */
 #include <windows.h>
 
@@ -22,8 +23,14 @@
 constexpr DWORD kInputQueueBytes = 10000;
 constexpr DWORD kOutputQueueBytes = 1024;
 
-// A failure that says the device itself is no longer there; a timeout is no failure.
-bool DeviceLost(DWORD error) {
+// What the error code of a failed call says about the device; a timeout is no failure.
+enum class Failure {
+  Other,    // no sign of a loss
+  Aborted,  // the call was cut short, with or without a device behind the handle
+  Lost,     // the device itself is no longer there
+};
+
+Failure Classify(DWORD error) {
   // Any code not listed here, a timeout included, leaves Gone false, and the caller only sees no
   // data.
   switch (error) {
@@ -34,10 +41,13 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_GEN_FAILURE:
     case ERROR_INVALID_HANDLE:
+      return Failure::Lost;
+    // A purge, a cancelled request or an uncleared line error gives this code on a working
+    // device; a driver may also give it while its device is being removed.
     case ERROR_OPERATION_ABORTED:
-      return true;
+      return Failure::Aborted;
     default:
-      return false;
+      return Failure::Other;
   }
 }
 
@@ -63,7 +73,29 @@
   // Has to run right after the failing call, before another call can overwrite the thread's last
   // error code.
   void NoteFailure() {
-    if (DeviceLost(GetLastError())) Gone_ = true;
+    const DWORD error = GetLastError();
+    switch (Classify(error)) {
+      case Failure::Lost:
+        Gone_ = true;
+        break;
+      case Failure::Aborted:
+        if (!StillAnswers()) Gone_ = true;
+        // The probe may have replaced the code of the failed call.
+        SetLastError(error);
+        break;
+      case Failure::Other:
+        break;
+    }
+  }
+
+  // Asks the driver for the line status, which also clears a line error that would abort the
+  // next calls too. A driver that merely cannot report the status counts as answering; a probe
+  // that is itself aborted does not.
+  bool StillAnswers() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(Handle_, &errors, &status)) return true;
+    return Classify(GetLastError()) == Failure::Other;
   }
 
   HANDLE Handle_;
@@ -138,13 +170,17 @@
 
 void WindowsPort::Purge() {
   // Input only: a frame just written must still reach the unit before a reopen or close.
+  // A read cut short by PURGE_RXABORT fails with ERROR_OPERATION_ABORTED, which on its own does
+  // not mark the device lost.
   PurgeComm(Handle_, PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
 int WindowsPort::ReadByte(uint8_t& byte) {
   DWORD got = 0;
   // Under the timeouts set with SetTimeouts, a successful ReadFile may read nothing; that is a
-  // timeout, reported as 0 without marking the device lost.
+  // timeout, reported as 0 without marking the device lost. An aborted read is reported as 0 as
+  // well and is not repeated, since a purge means to end it; the port stays usable as long as the
+  // driver still answers.
   if (!ReadFile(Handle_, &byte, 1, &got, nullptr)) {
     NoteFailure();
     return 0;
